Decoding sometimes succeeds with a value that the packet does not contain. A number too large for its field's type is cut down, so 70000 read into a UInt16 field comes back as 4464. A field id above 65535 can match an unrelated field, and a value cut off by the end of the body is completed from the bytes behind it. Such packets should fail to decode. Likewise, `getMetaIdFromPacket` should not return a shortened id, and `getPacket` should not work with a shortened size. Packets from our own serializer must decode as before.

The decoder reads every varint into a `uint64_t`, and what matters is what happens afterwards. In `readVarintElement` the raw value is cast to the field's own width with no comparison, for signed and unsigned types alike. In `decode` the id is cast to `uint16_t` before it is compared with `candidate.id`. `getMetaIdFromPacket` casts to `uint32_t`, and `getPacket` casts its computed size to `uint16_t`. Each of these casts can turn one number into another, and nothing tells the caller that it happened.

The likeliest way to meet this is two sides whose metas have drifted apart. Suppose the writer has a UInt32 field with id 0 and the reader still declares that id as UInt16. The value 70000 travels as F0 A2 04, so the packet is 0A 00 04 00 F0 A2 04. Today `readVarintElement` casts 70000 to `uint16_t` and stores 4464, and `decode` returns true. A signed field suffers in the same way: 40000 becomes 80000 after zigzag, is cut to 14464, and an Int16 field receives 7232.

The id has the same weakness. An id of 65536 is encoded as 80 80 04, and its cast to `uint16_t` gives 0, so the value is filed under whichever field has id 0. Comparing the 64-bit id with `candidate.id` directly is enough to stop this. I move the scan into a small helper that takes the id as `uint64_t`, because the parameter type then says that the id arrives uncut.

The second cause is the limit that the fields are read against. The loop in `decode` runs while `position < end`, but both the id and the value are read with `length` as their bound. When the body stops in the middle of a field, the reader simply continues into whatever follows the body. The loop then ends because `position` has passed `end`, and nobody notices.

A concrete case is an Int8 field with id 0 in the packet 0A 01 01 00 followed by a correct CRC trailer. The body is the single byte 00, which is only the id. Today the value is taken from the low byte of the stored CRC, and the decode succeeds with a piece of the checksum as data. If `end` is the bound, no byte is left for the value, so `deserializeField` fails and `decode` returns false.

I considered keeping `length` as the bound and testing `position > end` after each field. That would also reject the packet above, but only after the field had been built from foreign bytes. A text length would also still be judged against the wrong remainder. Passing `end` lets the existing checks in the field readers do the work, and it guarantees that `position` equals `end` when the loop finishes.

Bounding by `end` is not sufficient for varints, though. `Varint::decode` promises to read nothing at or after its end pointer and to report the number of bytes read, with 0 meaning none. A varint that is cut off therefore probably comes back as a partial value with a nonzero count. The value 300 is AC 02, and if only AC is left inside the body, the result is probably 44. So `readVarint` has to recognise an unfinished number itself.

The encoding makes that simple, because every byte except the last one has its top bit set. If the last byte that was consumed still has 0x80 set, the number never ended, whether the input ran out or the decoder gave up at its maximum length. Checking this in `readVarint` covers ids, values, text lengths and list counts together. `position` stays where it was on failure, as it does now for a count of 0.

This has a consequence in the frame check. `decode` currently ignores the result of `readVarint` for the body length, which mattered little while the only failure was a count of 0. With the stricter rule, a header such as 0A 00 80 makes the call return false while `bodyLength` holds a partial value. The result must therefore join the condition that prints "Invalid data size". It goes first, because the other two comparisons need the advanced `position`.

For the narrowing I want one small template that casts, compares the result with the raw value and reports failure, instead of a limit written out for each type. The round trip works for all the unsigned widths, including 64 bits, where it always succeeds. For signed types the check belongs before the zigzag step is undone: each raw value that fits the unsigned type of the same width maps to a valid signed value, so no second check is needed. Saturating to the largest value is no alternative, since that would still be a number nobody sent.

`getMetaIdFromPacket` already uses 0xFFFFFFFF for input without an id, so an id wider than 32 bits, or one that is unfinished, can return the same value. Going through `readVarint` twice also replaces the two separate size checks. An empty array fails on the first read, 05 alone fails on the second, and 05 AC 02 still gives 300, which are the results its callers get today.

In `getPacket` the cast has an odd effect. With FB FF 03 at the start offset, the varint is 65531 and occupies 3 bytes, so the size is 65536 and the cast makes it 0. That passes the length test, and the function returns an empty array, which looks as if nothing had been found and ends the scan early. Other large values return a short prefix of the candidate. I compare `value` with the remaining bytes minus 2, which cannot wrap, and compute the size only once it is known to fit. The input 01 AA BB CC DD still yields 4 bytes, and 7F 00 still yields none. A candidate above 65535 bytes that does fit is now copied whole.

Callers will notice a few things. Packets of the kinds above now fail where they used to succeed, and a number that is too wide prints "Number too large for field". "Wrong field ID" now prints the id as received, which differs from today only for ids beyond the range of `int`. `Meta` also reads its held values through `deserializeField`, so a meta block with an oversized or unfinished number in such a value is refused there as well. The serializer writes each number from a value of the field's own type and measures the body with the same code that writes it, so its packets should be unaffected.

Tests should pin both sides of each boundary. For UInt16, 65535 decodes and 65536 fails, and for Int16, -32768 and 32767 survive a round trip while a raw value of 65536 fails, both as a single value and inside a list. Further cases are id 65536 with a field of id 0 present, the one-byte body with a valid CRC behind it, the body ending in AC, and the header 0A 00 80. For the two helpers, an id of 2 to the power of 32 should give 0xFFFFFFFF, and FB FF 03 followed by a small valid candidate should no longer stop the scan at the first offset.

@@ -33,6 +33,17 @@
         }
     }
     return false;
+}
+
+// Packets carry ids while the meta's index is by name, hence the scan. The first field with the id
+// is taken. The id is compared at its full decoded width, so that 65536 does not pass for 0.
+const MetaField* findFieldById(const Meta& meta, uint64_t id) {
+    for (const MetaField& candidate : meta.fields()) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Guards the switch in writeValue. Kinds 0 to 12 are single values and 13 to 25 are lists of the
@@ -336,15 +347,34 @@
     return out;
 }
 
-// position must not exceed length. A count of zero from the decoder is taken as failure, and
-// position then stays where it was, though value has been overwritten.
+// position must not exceed length. A count of zero from the decoder is taken as failure, and so is
+// a number whose last byte is missing. position then stays where it was, though value has been
+// overwritten.
 bool readVarint(const uint8_t* bytes, size_t length, size_t& position, uint64_t& value) {
     size_t count = 0;
     value = Varint::decode(bytes + position, bytes + length, &count);
     if (count == 0) {
         return false;
     }
+    // Every byte but the last has its top bit set. If the last one consumed has it too, the number
+    // was cut off and value holds only a part of it: AC alone is the first half of AC 02, or 300.
+    if ((bytes[position + count - 1] & 0x80) != 0) {
+        return false;
+    }
     position += count;
+    return true;
+}
+
+// Stores a decoded varint in a narrower unsigned type, or returns false and leaves out alone when
+// the number does not fit. 70000 is refused for uint16_t, where a plain cast would give 4464.
+template <typename U>
+bool narrowVarint(uint64_t raw, U& out) {
+    static_assert(std::is_unsigned_v<U>, "zigzag is undone after narrowing");
+    const U narrowed = static_cast<U>(raw);
+    if (static_cast<uint64_t>(narrowed) != raw) {
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
@@ -422,19 +452,28 @@
     return true;
 }
 
+// Refuses a number that is too large for T, which happens when the writer's meta has a wider type
+// for the same id. The bytes have been consumed by then, which is fine because callers give up on
+// failure.
 template <typename T>
 bool readVarintElement(const uint8_t* bytes, size_t length, size_t& position, T& out) {
     uint64_t raw = 0;
     if (!readVarint(bytes, length, position, raw)) {
         return false;
     }
+    // Checked before the zigzag step is undone: each raw value that fits the unsigned type of T's
+    // width stands for a valid T, so one check serves signed and unsigned types.
+    std::make_unsigned_t<T> narrowed = 0;
+    if (!narrowVarint(raw, narrowed)) {
+        pqpr("Number too large for field");
+        return false;
+    }
     // Signed types are decoded in the unsigned type of their own width, undoing the zigzag step of
     // the writer: raw 1 gives -1 and raw 4 gives 2.
     if constexpr (std::is_signed_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        out = Zigzag::decode(static_cast<U>(raw));
+        out = Zigzag::decode(narrowed);
     } else {
-        out = static_cast<T>(raw);
+        out = narrowed;
     }
     return true;
 }
@@ -620,14 +659,15 @@
     }
     size_t position = 2;
     uint64_t bodyLength = 0;
-    readVarint(bytes, length, position, bodyLength);
-    // Compared against what remains so that a huge length cannot wrap the sum.
-    if (bodyLength > length - position || position + bodyLength > MAX_PACKET_END) {
+    // Compared against what remains so that a huge length cannot wrap the sum. An unfinished length
+    // is refused first, since bodyLength then holds only a part of the number.
+    if (!readVarint(bytes, length, position, bodyLength) || bodyLength > length - position ||
+        position + bodyLength > MAX_PACKET_END) {
         pqpr("Invalid data size");
         return false;
     }
     // The offset just past the body, where a CRC trailer begins if there is one. Bytes further on
-    // are not an error.
+    // are not an error, but no field may reach into them.
     const size_t end = position + static_cast<size_t>(bodyLength);
     if ((bytes[1] & PACKET_FLAG_CRC) != 0) {
         if (length - end < 2) {
@@ -651,26 +691,21 @@
     }
 
     DataMap values;
+    // Ids and values are read against end and not length. A body that stops in the middle of a
+    // field therefore fails, where it would otherwise be completed from the CRC trailer or from
+    // whatever else follows.
     while (position < end) {
         uint64_t id = 0;
-        if (!readVarint(bytes, length, position, id)) {
-            return false;
-        }
-        const MetaField* field = nullptr;
-        // Packets carry ids while the meta's index is by name, hence the scan. The first field
-        // with the id is taken.
-        for (const MetaField& candidate : meta.fields()) {
-            if (candidate.id == static_cast<uint16_t>(id)) {
-                field = &candidate;
-                break;
-            }
-        }
+        if (!readVarint(bytes, end, position, id)) {
+            return false;
+        }
+        const MetaField* field = findFieldById(meta, id);
         if (field == nullptr) {
-            pqpr("Wrong field ID: %d", static_cast<int>(id));
+            pqpr("Wrong field ID: %llu", static_cast<unsigned long long>(id));
             return false;
         }
         FieldValue value;
-        if (!deserializeField(*field, bytes, length, position, value, depth)) {
+        if (!deserializeField(*field, bytes, end, position, value, depth)) {
             pqpr("Failed to deserialize field (%s)", field->name.raw());
             return false;
         }
@@ -753,18 +788,18 @@
 }
 
 // Skips the first varint and returns the second one. For the bytes 05 07 the result is 7.
-// 0xFFFFFFFF means that the input was empty or that nothing follows the first varint, so it cannot
-// be told apart from an id of that value.
+// 0xFFFFFFFF means that one of the two is missing or unfinished, or that the second one does not
+// fit into 32 bits, so it cannot be told apart from an id of that value.
 uint32_t Serializer::getMetaIdFromPacket(const ByteArray& bytes) {
-    if (bytes.size == 0) {
+    size_t position = 0;
+    uint64_t skipped = 0;
+    uint64_t raw = 0;
+    uint32_t id = 0;
+    if (!readVarint(bytes.data, bytes.size, position, skipped) ||
+        !readVarint(bytes.data, bytes.size, position, raw) || !narrowVarint(raw, id)) {
         return 0xFFFFFFFFu;
     }
-    size_t count = 0;
-    Varint::decode(bytes.data, bytes.data + bytes.size, &count);
-    if (count >= bytes.size) {
-        return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(Varint::decode(bytes.data + count, bytes.data + bytes.size));
+    return id;
 }
 
 // Tries each offset from position on as the start of a packet and returns a copy of the first
@@ -772,25 +807,25 @@
 // checksums, so the result still has to be decoded to be trusted.
 ByteArray Serializer::getPacket(const ByteArray& bytes, size_t position) {
     for (size_t start = position; start < bytes.size; ++start) {
-        size_t count = 0;
-        const uint64_t value = Varint::decode(bytes.data + start, bytes.data + bytes.size, &count);
-        if (start + count >= bytes.size) {
+        size_t next = start;
+        uint64_t value = 0;
+        if (!readVarint(bytes.data, bytes.size, next, value)) {
             continue;
         }
         // The whole size is the varint's value plus the bytes of the varint itself plus 2. If the
         // varint at start is 01, the size is 1 + 1 + 2 = 4, and the candidate is taken if 4 bytes
-        // remain.
-        const size_t size = static_cast<uint16_t>(value + count + 2);
-        if (size > bytes.size - start) {
+        // remain. The value is compared at its full width with what follows the varint, because
+        // the sum could wrap for a huge value.
+        const size_t rest = bytes.size - next;
+        if (rest < 2 || value > rest - 2) {
             // Moves on by a single byte, since a length that does not fit says nothing about where
             // the next packet begins.
             continue;
         }
+        const size_t size = (next - start) + static_cast<size_t>(value) + 2;
         ByteArray out;
-        if (size > 0) {
-            out.resize(size);
-            std::memcpy(out.data, bytes.data + start, size);
-        }
+        out.resize(size);
+        std::memcpy(out.data, bytes.data + start, size);
         return out;
     }
     return {};
